The simulated radio's tests speak almost entirely as the controller at E0. That an answer goes back to whoever asked is checked for a single frequency read sent from E1. An acknowledgement or a refusal wrongly addressed to E0 would go unnoticed, and so would a broadcast handled differently for a second controller.

Tests should be able to send a request as another controller as easily as they do now from E0. The command table, broadcasts and the model without extensions should be checked for several senders, as should the fact that all controllers see the same radio state.

`Ask` is the helper that turns a request body into a full frame and the answer back into a body. At present it writes E0 into the frame as the source address, and it also writes E0 into `head`, the header it expects on the answer. A test can choose which radio it talks to through `address`, but it cannot choose who is talking.

The consequence shows in `AnswersGoBackToTheSender`. That test builds a frame from E1 by hand and compares the whole answer, and it does so for command 03 alone. A frequency read is an answer that carries data. The radio has two other kinds of answer, the acknowledgement FB and the refusal FA, and the test says nothing about where those go.

This matters because `Ask` cannot catch the mistake by itself. If the radio answered a setting with FE FE E0 58 FB FD whatever the source was, every request sent through `Ask` would still look right, since E0 is both the real sender and the wrongly fixed one. The fault is only visible when the sender is something other than E0.

The helper is therefore the right place to start. I give `Ask` a fourth parameter, `sender`, with `SimRadio::kController` as its default. That constant is E0, so a call that passes only a body, or a body and an address, builds the same frame and expects the same header as it does today.

The sender has to be used in two places inside `Ask`, and both must take the same value. One is the source byte of the request, the other is the destination byte in `head`. If I changed only the request, a correct answer to E1 would be reported as a bad header. With both in step, each call checks the return address without the test having to spell it out.

Take `Ask(radio, "03")` on a new radio. Today it sends FE FE 58 E0 03 FD, expects the answer to begin with FE FE E0 58, and returns "03 00 00 25 14 00". With the new parameter left at its default it does exactly that. `Ask(radio, "03", 0x58, 0xE1)` sends FE FE 58 E1 03 FD, expects FE FE E1 58 at the front, and returns the same body.

The arithmetic that cuts the body out of the answer needs no attention. Any sender is printed as two hex digits, so `head` stays 12 characters long, and the worked example for FB in the comment still holds. For a `07 00` sent from E1, the text FE FE E1 58 FB FD has 17 characters, and 17 - 12 - 3 leaves the two of "FB".

I could instead write more frames by hand in the way the E1 read is written. That works for one or two, but each would repeat the addresses twice and the closing FD, and it would not reach the command table at all. A second helper beside `Ask` would duplicate its header checks. One defaulted parameter is smaller than either and leaves existing calls alone.

For the senders themselves I want one shared list, `kSenders`, holding E0, E1 and E2. E0 keeps the present coverage. E1 is already known to be answered, and E2 makes sure that nothing is special about a pair of addresses. I leave out 58 as a sender, because `IsForMe` is described as accepting frames from another station, and the radio's own address is a different case.

The command table gains most from the list. Each row runs once per sender, so data, FB, FA and the silent transfer commands are all covered for each controller. The new `SimRadio` has to move inside the inner loop together with its fixed meter and squelch. Otherwise a setting made by E0 would carry over into the same row sent by E1. The failure message also needs the sender, since the request alone no longer identifies the run.

In `AnswersGoBackToTheSender` I keep the hand-written frame, because it pins the exact bytes without relying on `Ask`. After it I ask for one answer of each kind from each sender: a read, `07 00` for FB and `1A 00` for FA. `Refusal` also takes the address it answers, with E0 as the default, so I check it with each sender and once with no argument.

Addressing the answer correctly is not the whole story when several controllers share a bus, because the radio has one state and not one per controller. A separate test makes E1 tune to 7.100 MHz and set the mode, then has each sender read both back. It goes on with E2 choosing VFO B, and with E1 entering memory mode while E2 selects the channel. `CommandCount` is documented as counting by command byte, so the two frames with 08 should count as 2 although they come from different senders.

Broadcasts are the opposite case: they are obeyed, but nobody gets an answer. The frames in that test come from E0. I repeat a frequency setting for each sender and tune back to 7.100 MHz before it, so that the 14.250 MHz read afterwards proves that this very broadcast took effect. A read and an unknown command sent to 00 should stay silent as well, which the header documents for broadcasts. The radio's own announcement must still go to 00 and not to the last controller that spoke.

The model at 4E is where radio address and sender vary together, so its four requests run for each sender too. Those are reads or refusals, so one radio can serve the whole loop. Inside the loop I add a request to 58, which this radio must ignore whoever sends it. The opening comment of the tests says that `Ask` sends from E0, and it has to be corrected along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated radio that takes whole CI-V frames and hands back its answers as frames. Many
- * tests go through Ask, which wraps a request body in a frame from E0, checks the header and end
- * byte of the answer and returns the answer's body; tests of addressing and framing call
+ * tests go through Ask, which wraps a request body in a frame from E0, or from another sender that
+ * the test names, checks the header and end byte of the answer and returns the answer's body. Where
+ * addressing or framing is in question, some tests build the whole frame and call
  * HandleFrame themselves. State, Channel and Frequency then show what a command left behind in the
  * radio, apart from what it answered. Requests inside a test depend on their order, because the
  * chosen VFO, memory mode and the selected channel carry over from one to the next.
@@ -21,11 +22,17 @@
 using test::Hex;
 using test::ToHex;
 
-// The body of a request to radio 58 from E0 -> the body of the one answer ("" none).
-std::string Ask(SimRadio& radio, const std::string& body, std::uint8_t address = 0x58)
-{
-    // The body goes in as hex text, so "03" becomes FE FE 58 E0 03 FD.
-    const auto frame = Hex(fmt::format("FE FE {:02X} E0 {} FD", address, body));
+// Controllers that may share the bus with the radio: E0, from which Ask sends unless told
+// otherwise, and two more.
+constexpr std::uint8_t kSenders[] = {SimRadio::kController, 0xE1, 0xE2};
+
+// The body of a request to the radio at `address` from `sender` -> the body of the one answer
+// ("" none). The answer has to be addressed to that same sender.
+std::string Ask(SimRadio& radio, const std::string& body, std::uint8_t address = 0x58,
+                std::uint8_t sender = SimRadio::kController)
+{
+    // The body goes in as hex text, so with the default addresses "03" becomes FE FE 58 E0 03 FD.
+    const auto frame = Hex(fmt::format("FE FE {:02X} {:02X} {} FD", address, sender, body));
     const auto answers = radio.HandleFrame(frame);
     if (answers.empty())
         return "";
@@ -34,7 +41,7 @@
     // text still handed back.
     EXPECT_EQ(answers.size(), 1u);
     const SimBytes& a = answers.front();
-    const auto head = fmt::format("FE FE E0 {:02X} ", address);
+    const auto head = fmt::format("FE FE {:02X} {:02X} ", sender, address);
     const std::string text = ToHex(a);
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     EXPECT_EQ(a.back(), 0xFD);
@@ -127,15 +134,18 @@
         {"00 00 00 25 14 00", ""},
         {"01 01 01", ""},
     };
-    // A new radio for every row keeps the settings of one row from changing the answer of the
-    // next, so rows can be added or moved freely.
+    // A new radio for every row and sender keeps the settings of one request from changing the
+    // answer of the next, so rows can be added or moved freely.
     for (const Case& c : cases) {
-        SimRadio radio;
-        // Meter and squelch otherwise change with time. Fixed at 120 and closed, they give the
-        // rows 15 02 -> 01 20 and 15 01 -> 00 one possible answer.
-        radio.SetSMeter(120);
-        radio.SetSquelchOpen(0);
-        EXPECT_EQ(Ask(radio, c.request), c.answer) << "request " << c.request;
+        for (const std::uint8_t sender : kSenders) {
+            SimRadio radio;
+            // Meter and squelch otherwise change with time. Fixed at 120 and closed, they give the
+            // rows 15 02 -> 01 20 and 15 01 -> 00 one possible answer.
+            radio.SetSMeter(120);
+            radio.SetSquelchOpen(0);
+            EXPECT_EQ(Ask(radio, c.request, 0x58, sender), c.answer)
+                << "request " << c.request << fmt::format(" from {:02X}", sender);
+        }
     }
 }
 
@@ -172,6 +182,44 @@
     SimRadio radio;
     // The sender here is E1 instead of the usual E0, so an answer address fixed at E0 would fail.
     EXPECT_EQ(ToHex(radio.HandleFrame(Hex("FE FE 58 E1 03 FD")).at(0)), "FE FE E1 58 03 00 00 25 14 00 FD");
+    // Data is only one kind of answer. The acknowledgement FB and the refusal FA have to reach the
+    // sender as well; Ask checks the address of each.
+    for (const std::uint8_t sender : kSenders) {
+        SCOPED_TRACE(fmt::format("sender {:02X}", sender));
+        EXPECT_EQ(Ask(radio, "03", 0x58, sender), "03 00 00 25 14 00");
+        EXPECT_EQ(Ask(radio, "07 00", 0x58, sender), "FB");
+        EXPECT_EQ(Ask(radio, "1A 00", 0x58, sender), "FA");
+        EXPECT_EQ(ToHex(radio.Refusal(sender)), fmt::format("FE FE {:02X} 58 FA FD", sender));
+    }
+    // With no sender given, the refusal is addressed to E0.
+    EXPECT_EQ(ToHex(radio.Refusal()), "FE FE E0 58 FA FD");
+}
+
+// The radio has one state and not one per controller: what one of them sets, the others read.
+TEST(SimRadio, ControllersOnOneBusShareTheRadio)
+{
+    SimRadio radio;
+    EXPECT_EQ(Ask(radio, "05 00 00 10 07 00", 0x58, 0xE1), "FB");
+    EXPECT_EQ(Ask(radio, "06 03 02", 0x58, 0xE1), "FB");
+    for (const std::uint8_t sender : kSenders) {
+        SCOPED_TRACE(fmt::format("sender {:02X}", sender));
+        EXPECT_EQ(Ask(radio, "03", 0x58, sender), "03 00 00 10 07 00");
+        EXPECT_EQ(Ask(radio, "04", 0x58, sender), "04 03 02");
+    }
+
+    // The chosen VFO is shared too: E2 brings up B with its 7.050 MHz, and E0 goes back to A.
+    EXPECT_EQ(Ask(radio, "07 01", 0x58, 0xE2), "FB");
+    EXPECT_EQ(Ask(radio, "03"), "03 00 00 05 07 00");
+    EXPECT_EQ(Ask(radio, "07 00"), "FB");
+    EXPECT_EQ(Ask(radio, "03", 0x58, 0xE2), "03 00 00 10 07 00");
+
+    // One controller enters memory mode and another selects the channel. The third then reads the
+    // 145.500 MHz of channel 1.
+    EXPECT_EQ(Ask(radio, "08", 0x58, 0xE1), "FB");
+    EXPECT_EQ(Ask(radio, "08 00 01", 0x58, 0xE2), "FB");
+    EXPECT_EQ(Ask(radio, "03"), "03 00 00 50 45 01");
+    // Frames are counted by command, whoever sent them.
+    EXPECT_EQ(radio.CommandCount(0x08), 2);
 }
 
 // Since no answer comes back for address 00, the effect has to be read from the radio itself.
@@ -186,6 +234,19 @@
     // a read would use 03 and 04. The data bytes are laid out the same way.
     EXPECT_EQ(ToHex(radio.FrequencyBroadcast()), "FE FE 00 58 00 00 00 10 07 00 FD");
     EXPECT_EQ(ToHex(radio.ModeBroadcast()), "FE FE 00 58 01 03 02 FD");
+    // The same holds for each controller. A read and an unknown command sent to 00 stay without an
+    // answer as well.
+    for (const std::uint8_t sender : kSenders) {
+        SCOPED_TRACE(fmt::format("sender {:02X}", sender));
+        // Back to 7.100 MHz first, so that the broadcast has something to change in every round.
+        EXPECT_EQ(Ask(radio, "05 00 00 10 07 00"), "FB");
+        EXPECT_EQ(Ask(radio, "05 00 00 25 14 00", SimRadio::kBroadcast, sender), "");
+        EXPECT_EQ(radio.Frequency(), 14'250'000u);
+        EXPECT_EQ(Ask(radio, "03", SimRadio::kBroadcast, sender), "");
+        EXPECT_EQ(Ask(radio, "1A 00", SimRadio::kBroadcast, sender), "");
+    }
+    // The announcement still goes to 00 and not to the controller that spoke last.
+    EXPECT_EQ(ToHex(radio.FrequencyBroadcast()), "FE FE 00 58 00 00 00 25 14 00 FD");
 }
 
 TEST(SimRadio, SettingsChangeWhatIsReadBack)
@@ -357,10 +418,15 @@
     // longer reacts to frames for 58.
     SimRadio radio(0x4E);
     EXPECT_FALSE(radio.HasExtensions());
-    EXPECT_EQ(Ask(radio, "19 00", 0x4E), "19 00 4E");
-    EXPECT_EQ(Ask(radio, "15 02", 0x4E), "FA");
-    EXPECT_EQ(Ask(radio, "16 02", 0x4E), "FA");
-    EXPECT_EQ(Ask(radio, "03", 0x4E), "03 00 00 25 14 00");
+    for (const std::uint8_t sender : kSenders) {
+        SCOPED_TRACE(fmt::format("sender {:02X}", sender));
+        EXPECT_EQ(Ask(radio, "19 00", 0x4E, sender), "19 00 4E");
+        EXPECT_EQ(Ask(radio, "15 02", 0x4E, sender), "FA");
+        EXPECT_EQ(Ask(radio, "16 02", 0x4E, sender), "FA");
+        EXPECT_EQ(Ask(radio, "03", 0x4E, sender), "03 00 00 25 14 00");
+        // A request to 58 is for another radio, whoever sends it.
+        EXPECT_EQ(Ask(radio, "03", 0x58, sender), "");
+    }
     EXPECT_TRUE(radio.HandleFrame(Hex("FE FE 58 E0 03 FD")).empty());
 }
 
